The instantiation stage of the generic pass recurses once per tree level. This happens both when it walks a statement, with or without the enum rewrite, and when it copies a generic function for a type argument. A very deep expression, such as a machine-written sum with a huge number of terms, can therefore exhaust the call stack and kill the compiler without a diagnostic. Make the nesting depth these walks and copies can handle depend on available memory instead of stack size. The resulting trees, the order of generated declarations and the first error reported must stay as they are.

Three functions in this stage follow the shape of the tree with the call stack. `visit` rewrites a node and calls itself for each child that has children. `visitWithEnums` does the same while carrying the enum rewrite, and `substitute` copies a generic function by calling itself from inside `fill`. In all three, the depth of the tree is the depth of the recursion, and nothing limits it.

Deep trees do not need deeply nested source. A left-associative sum such as `1 + 1 + 1` probably parses to a `Binary` node whose first child is another `Binary`, so the number of terms becomes the number of levels. With 200,000 terms there are 199,999 nested `Binary` nodes. `visit` then has about that many frames open at once. If a frame takes 64 bytes, that is about 12.8 MB, which is more than the 8 MB a main thread commonly gets. The process dies on a stack overflow instead of reporting a path and a line.

`substitute` is worse per level, because each level has a `Node copy` of 32 bytes in its own frame and goes through the `fill` call and its lambda before it reaches the next level. A body that the walk can just about handle may therefore still fail when it is specialised. If I repair only the walks, the same expression remains fatal inside a generic function, so the copy has to change with them.

A depth limit with a proper error would be smaller, but it would reject programs that are valid today, and any number I chose would be arbitrary. A larger stack only moves the point of failure. Keeping the pending nodes in a vector removes the dependence on the stack and costs only a few words per pending node.

For the plain walk, a last-in-first-out list of node pointers is enough. I take the last entry, rewrite that node, then put its children aside in reverse order so that the first child is taken next. That is exactly the pre-order of the recursion. The order matters because the rewrite appends generated declarations and throws the first error it meets, so both come out as before. The rule that children without children of their own are skipped stays, and so does the prefetch of the children's arrays.

The enum variant of the walk needs more than a pointer. Today it asks `enums_->active()` just before each child, because an enum error inside one child stops the enum work for the siblings after it. It also calls `enums_->rewrite(node)` after everything below an Enum.Variant has been visited, because that rewrite drops the children. Each entry therefore records which work is due. An entry for a child that needs the enum work checks `active()` when it is taken from the list, not when it is put there. If the enum work has ended by then, the entry gets the plain visit, or is skipped when it is a leaf.

The delayed variant rewrite becomes an entry of its own. It goes on the list before the node's children, so it comes off after all of them and after everything they put aside. The statement itself also needs its own kind of work, because `at` is told whether the node is top-level. Today that first visit happens without asking `active()`, and I keep it that way.

Holding pointers in a list is only safe if the nodes do not move while they wait. `runTask` already moves the statement into a local variable, so growth of the program's statement list cannot disturb it, and child arrays live in the tree arena. The remaining risk is a rewrite that replaces a node's child array, as `rewriteConstructor` does when it assigns `call.Children`. A node's children are put aside only after its own rewrite has returned, so no pointer into the old array exists at that moment. This rule is easy to break later, so I state it in a comment there.

The copy follows the same idea with pairs of source node and destination node. Each step fills the destination's array with copies that have no children yet, then puts aside the pairs that still have children to copy. `fill` allocates an array of exactly the right length in the arena and nothing resizes it during the copy, so a pointer to an element stays valid. Taking the pairs in pre-order also means the arrays are allocated in the same order as in the recursive version, so the specialised body keeps the memory layout the later walk reads.

One detail of `substitute` does not carry over directly. After a call's children are complete, it looks back at the callee, and if that is an `Index` whose second child names the type parameter, it replaces that name. When a call is expanded in the new order, its callee has no children yet. I therefore mark the pair for child 0 of a `Call` and do the replacement when that pair's own children have been filled in. The conditions on kinds, on the child count of at least two and on the name are the same.

Take `Some[T](x)` in a generic body specialised for `int`. Today the `Call` is copied whole and then the second child of its callee changes from `T` to `int`. Under the new code the `Index` is marked as a callee, its children are copied as `Some` and `T`, and `T` becomes `int` straight away. A plain `v[T]` that is not being called is never marked, so its `T` is left alone, as it is today.

Now take the sum of 200,000 terms again. In the plain walk each `Binary` puts aside only its left operand, because the literal on the right has no children, so the list holds about one entry throughout. With the enum rewrite the leaves are put aside too, so the list grows by one entry per level to roughly 200,000 entries. At 16 bytes each on a 64-bit platform that is about 3.2 MB of heap. The list belongs to the instantiator and keeps its capacity, so later statements do not allocate it again.

`instantiateUses` is called both with and without the enum rewrite, so tests should cover the two forms. One test would pass a tree with a few hundred thousand nested `Binary` nodes directly to this stage, once as an ordinary function and once inside a generic function that gets specialised. Building the tree by hand is safer than going through the whole compiler, because the parser and the later passes may have depth limits of their own, and that still has to be checked.

The other tests should pin down order. A statement with two generic errors must report the earlier one. A generic error that follows an enum error in the same statement must still be thrown, which exercises the switch to the plain visit. An Enum.Variant must be rewritten only after its children have been walked, and two specialisations requested in one expression must be declared from left to right.

@@ -1,10 +1,14 @@
 // The last stage of the generic pass: walks every top-level statement, and every
 // specialised copy it creates through a work list, turning Option/Result types,
 // constructor calls and generic calls into uses of ordinary declarations.
+// A long chain of operators makes a tree as deep as the chain is long, so the walk and
+// the copying keep the nodes still to do in lists of their own, not on the call stack.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/generics_tables.h"
 #include "check/passes.h"
@@ -18,6 +22,22 @@
 struct Task {
     std::size_t source;
     std::size_t statement;
+};
+
+// What the walk of a statement still has to do with a node it has put aside.
+enum class Work : std::uint8_t {
+    Generics,       // the generic rewrite, here and below
+    Enums,          // the enum rewrite as well, unless an error has ended it by then
+    TopLevel,       // both rewrites, for the statement itself
+    FinishVariant,  // the enum rewrite of an Enum.Variant, now that its children are done
+};
+
+// A node put aside. The pointer is good while its statement is walked: child arrays
+// stay where they are in the arena, and a node's own array is only replaced before
+// its children are put aside.
+struct Pending {
+    Node* node;
+    Work work;
 };
 
 // Literal texts live as long as the program: the nodes borrow them.
@@ -50,23 +70,64 @@
     return record;
 }
 
-// A copy of `node` with the type parameter replaced by the type argument in type
-// nodes and in the type argument of nested indexed calls.
-// The argument is a tree text: the copies share it.
-Node substitute(const Node& node, std::string_view param, Text argument) {
-    Node copy(node.Kind, node.Kind == NodeKind::Type && node.Value == param ? argument : node.Value, node.Line);
-    copy.Children.fill(node.Children.size(),
-                       [&](std::size_t i) { return substitute(node.Children[i], param, argument); });
-    if (copy.Kind == NodeKind::Call && !copy.Children.empty()) {
-        Node& callee = copy.Children.front();
-        if (callee.Kind == NodeKind::Index && callee.Children.size() >= 2 &&
-            callee.Children[0].Kind == NodeKind::Name && callee.Children[1].Kind == NodeKind::Name &&
-            callee.Children[1].Value == param) {
-            callee.Children[1].Value = argument;
-        }
-    }
-    return copy;
-}
+// Copies trees with the type parameter replaced by the type argument in type nodes
+// and in the type argument of nested indexed calls.
+class Specializer {
+public:
+    // The argument is a tree text: the copies share it.
+    Node copy(const Node& root, std::string_view param, Text argument) {
+        param_ = param;
+        argument_ = argument;
+        pending_.clear();
+        Node result = copyAlone(root);
+        pending_.push_back({&root, &result, false});
+        while (!pending_.empty()) {
+            const PendingCopy next = pending_.back();
+            pending_.pop_back();
+            copyChildren(next);
+        }
+        return result;
+    }
+
+private:
+    // A node copied already, but for its children.
+    struct PendingCopy {
+        const Node* from;
+        Node* to;
+        bool callee;  // the first child of a call
+    };
+
+    // The node without its children.
+    Node copyAlone(const Node& node) const {
+        const bool parameter = node.Kind == NodeKind::Type && node.Value == param_;
+        return Node(node.Kind, parameter ? argument_ : node.Value, node.Line);
+    }
+
+    // The array made here has its final length, so the pointers into it stay good.
+    // The last child is put aside first: the copying goes in pre-order, which lays the
+    // arrays out in the arena in the order the walk will read them.
+    void copyChildren(PendingCopy item) {
+        const NodeList& from = item.from->Children;
+        NodeList& to = item.to->Children;
+        to.fill(from.size(), [&](std::size_t i) { return copyAlone(from[i]); });
+        if (item.callee && hasParameterArgument(*item.from)) to[1].Value = argument_;
+        const bool call = item.from->Kind == NodeKind::Call;
+        for (std::size_t i = from.size(); i-- > 0;) {
+            if (!from[i].Children.empty()) pending_.push_back({&from[i], &to[i], call && i == 0});
+        }
+    }
+
+    // Whether a callee is name[T], with T the type parameter.
+    bool hasParameterArgument(const Node& callee) const {
+        return callee.Kind == NodeKind::Index && callee.Children.size() >= 2 &&
+               callee.Children[0].Kind == NodeKind::Name && callee.Children[1].Kind == NodeKind::Name &&
+               callee.Children[1].Value == param_;
+    }
+
+    std::string_view param_;
+    Text argument_;
+    std::vector<PendingCopy> pending_;
+};
 
 bool isConstructor(std::string_view name) {
     return name == "Some" || name == "None" || name == "Ok" || name == "Err";
@@ -90,7 +151,8 @@
 
 private:
     // The statement is taken out of its tree while it is walked, so that declarations
-    // appended to the same tree cannot move it, and put back afterwards.
+    // appended to the same tree cannot move it, and put back afterwards. The walk holds
+    // pointers to it and into it, and is over by then.
     void runTask(Task task) {
         current_ = task.source;
         NodeList& statements = sources_[task.source].Tree.Children;
@@ -102,9 +164,9 @@
             ~PutBack() { sources[task.source].Tree.Children[task.statement] = std::move(statement); }
         } putBack{sources_, task, statement};
         if (enums_ != nullptr && enums_->begin(task.source, task.statement)) {
-            visitWithEnums(statement, true);
+            walk(statement, Work::TopLevel);
         } else {
-            visit(statement);
+            walk(statement, Work::Generics);
         }
     }
 
@@ -112,37 +174,67 @@
     std::uint32_t module() const { return tables_.moduleOf[current_]; }
     Declaration* find(std::string_view name) { return tables_.names.find(module(), name); }
 
+    // Walks a statement in pre-order: the node put aside last is the next one, so all
+    // that lies below a node is done before the sibling after it.
+    void walk(Node& statement, Work work) {
+        pending_.clear();
+        pending_.push_back({&statement, work});
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            Node& node = *next.node;
+            switch (next.work) {
+                case Work::Generics:
+                    visit(node);
+                    break;
+                case Work::Enums:
+                    // Asked only now: a sibling before this node may have met the error
+                    // that ends the enum work of the statement.
+                    if (enums_->active()) {
+                        visitWithEnums(node, false);
+                    } else if (!node.Children.empty()) {
+                        visit(node);
+                    }
+                    break;
+                case Work::TopLevel:
+                    visitWithEnums(node, true);
+                    break;
+                case Work::FinishVariant:
+                    enums_->rewrite(node);
+                    break;
+            }
+        }
+    }
+
     void visit(Node& node) {
         rewrite(node);
-        // The walk is bound by waiting for memory: the children's own arrays are asked
-        // for before the first of them is visited, and leaves are not called at all:
-        // every node with something to rewrite (a function, an Option/Result type, a
-        // call) has children.
-        for (const Node& child : node.Children) __builtin_prefetch(child.Children.begin());
-        for (std::size_t i = 0; i < node.Children.size(); ++i) {
-            Node& child = node.Children[i];
-            if (!child.Children.empty()) visit(child);
-        }
-    }
-
-    // The same walk with the enum rewrite of each node right after its own, so that
-    // the enum pass sees what it would see after this pass. Leaves are visited too:
-    // a declaration may be one.
+        putAside(node.Children, Work::Generics);
+    }
+
+    // The same visit with the enum rewrite of the node right after its own, so that
+    // the enum pass sees what it would see after this pass.
     void visitWithEnums(Node& node, bool topLevel) {
         rewrite(node);
         const EnumRewrite::Step step = EnumRewrite::concerns(node.Kind) ? enums_->at(node, topLevel)
                                                                         : EnumRewrite::Step::Descend;
-        for (const Node& child : node.Children) __builtin_prefetch(child.Children.begin());
-        for (std::size_t i = 0; i < node.Children.size(); ++i) {
-            Node& child = node.Children[i];
-            if (step == EnumRewrite::Step::Descend && enums_->active()) {
-                visitWithEnums(child, false);
-            } else if (!child.Children.empty()) {
-                visit(child);
-            }
-        }
-        // Rewriting an Enum.Variant drops its children, which this pass has still read.
-        if (step == EnumRewrite::Step::Rewrite) enums_->rewrite(node);
+        // Rewriting an Enum.Variant drops its children, which this pass has still to
+        // read: put aside before them, it is taken up after them.
+        if (step == EnumRewrite::Step::Rewrite) pending_.push_back({&node, Work::FinishVariant});
+        putAside(node.Children, step == EnumRewrite::Step::Descend ? Work::Enums : Work::Generics);
+    }
+
+    // Leaves the children of a visited node to the walk, the last one first.
+    // The walk is bound by waiting for memory: the children's own arrays are asked for
+    // before the first of them is visited, and the generic rewrite alone passes over
+    // leaves: every node with something to rewrite (a function, an Option/Result type,
+    // a call) has children. The enum rewrite gets leaves too: a declaration may be one.
+    void putAside(NodeList& children, Work work) {
+        for (const Node& child : children) __builtin_prefetch(child.Children.begin());
+        for (std::size_t i = children.size(); i-- > 0;) {
+            Node& child = children[i];
+            if (work == Work::Generics && child.Children.empty()) continue;
+            pending_.push_back({&child, work});
+        }
     }
 
     void rewrite(Node& node) {
@@ -270,6 +362,8 @@
         }
         if (constructor == "Ok") children.push_back(literal("\"\"", line));
         if (constructor == "Err") children.push_back(std::move(call.Children[1]));
+        // The walk puts a node's children aside after rewriting it, so it holds no
+        // pointer into the array given up here.
         call.Children = std::move(children);
     }
 
@@ -293,7 +387,7 @@
         origin_.assign("fn ").append(function).append(" ").append(typeArgument);
         const Claim claimed = claim(call.Line, "colisão de nome especializado");
         if (claimed.fresh) {
-            Node copy = substitute(definition.node, definition.param, typeArgument);
+            Node copy = specializer_.copy(definition.node, definition.param, typeArgument);
             copy.Value = claimed.name;
             copy.Children.erase(copy.Children.begin());
             NodeList& declaring = sources_[definition.source].Tree.Children;
@@ -318,6 +412,8 @@
     EnumRewrite* enums_;
     std::vector<Task> tasks_;
     std::vector<Task> records_;  // records declared while the enum rewrite is carried
+    std::vector<Pending> pending_;  // nodes of the current statement still to do, the next one last
+    Specializer specializer_;
     std::string name_;    // the generated name being claimed
     std::string origin_;  // and what it is made from
     std::size_t current_ = 0;
